In BM_StoreAfterMovingAndTyping and BM_StoreBesideA10MbValue, every round changes the text box while timing is paused. That change also fires the window's own change handler, so the whole translation is rendered again before each store. The render is not part of the figure, yet it makes the run longer, and the benchmark library does not count it when it chooses the number of rounds. Make the preparation between the stores of these two benchmarks cheap. The text must still alternate between ODD and EVEN, the window must still move, and the timed part must stay the store alone.

Both benchmarks follow the same pattern. Inside the loop they call PauseTiming, change something the store has to write, call ResumeTiming and then run Store. The change to the text is an assignment through SetText on txtText, with "ODD" in odd rounds and "EVEN" in even ones. The assignment has to be there, because a store that finds nothing changed does not replace the registry file.

The cost comes from what SetText does besides changing the text. TEdit fires OnChange once for each assignment of a different text, and here every assignment is different from the one before. The main window has a txtTextChange handler and a RenderText function, so the handler probably loads and stretches a picture for each of the 40 cells. I know this only from the declarations, but it matches what the window is for. The store keeps the form's placement, the focused control and chosen component properties, so the rendered cells should not matter to it.

Pausing the timer hides this cost from the reported figure but does not remove it. The library chooses the number of iterations from the measured time, so the paused work is simply added to the run, once per round. Take the first two rounds of BM_StoreAfterMovingAndTyping. Today round 1 moves the window to 101, sets "ODD" and fires the handler, and round 2 moves it to 100, sets "EVEN" and fires the handler again. With the handler out of the way, the positions are still 101 and 100 and the texts are still "ODD" and "EVEN", but neither round renders anything. A loop of 500 rounds goes from 500 handler calls to none.

I considered timing the store by hand and reporting it with SetIterationTime. That would remove the pause and resume calls, but the render would still run in every round, and the reported benchmark names would change. Keeping the text fixed would avoid the render too, but then the 10 MB case would no longer force a replacement of the file, and that replacement is what it measures. Taking the handler away for the length of the loop removes the wasted work and leaves the stored change as it is.

Both loops need the same thing, so I put it in a small class, TextByTurns, which also takes over the round counter. Its constructor swaps OnChange for a handler that does nothing, and Next sets the other text and returns the round number, starting at 1. I prefer a handler with an empty body to an empty std::function, because then it does not matter how the application frame treats an event without a handler. SetText still runs in full, so the text box and its native control change as they do now.

Lifetime needs some care. TextByTurns reaches the window through frmGlyphora, so it must be created after ShownWindow and destroyed before it. Declaring it later in the same function guarantees both, also when the loop ends early because Store reported an error. The destructor puts the original handler back, so the window is freed with the wiring it was built with. Copying is deleted, since two objects restoring the same handler would make no sense.

In BM_StoreAfterMovingAndTyping the text now changes before the move instead of after it. Both happen while timing is paused and before the store begins, so the store sees the same state either way. The measured figures may still shift a little, because the store no longer runs straight after a render that has used the processor's caches. Older figures for these two cases should therefore be compared with some caution. A benchmark that times a whole start and close probably wants its render, so I leave the handler in place there.

No separate test seems necessary, but a check should confirm three things: that both benchmarks finish without the error-box message that makes Store skip them, that the registry file holds "ODD" after an odd round and "EVEN" after an even one, and that the text box's original OnChange is back once the loop has ended. The only new header is <utility>, for std::exchange and std::move.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glyphora {
@@ -83,6 +84,30 @@
     }
 };
 
+// Changes the shown window's text before each store, to ODD and EVEN by turns. The text box's
+// OnChange is away meanwhile: it renders the whole translation, which no store reads and which
+// would only lengthen the untimed part of every round. Declare it after the ShownWindow, so
+// that the handler is back before the window goes.
+class TextByTurns {
+public:
+    TextByTurns()
+        : onChange_(std::exchange(frmGlyphora->txtText->OnChange, [](TObject*) {})) {}
+    ~TextByTurns() { frmGlyphora->txtText->OnChange = std::move(onChange_); }
+    TextByTurns(const TextByTurns&) = delete;
+    TextByTurns& operator=(const TextByTurns&) = delete;
+
+    // Sets the other text and returns the number of the round, from 1.
+    int Next() {
+        ++round_;
+        frmGlyphora->txtText->SetText(round_ % 2 ? "ODD" : "EVEN");
+        return round_;
+    }
+
+private:
+    TNotifyEvent onChange_;
+    int round_ = 0;
+};
+
 // False, with the benchmark ended, when the store or anything before it reported an error.
 bool Store(benchmark::State& state) {
     frmGlyphora->FormStorage1->SaveFormPlacement();
@@ -110,12 +135,11 @@
     ShownWindow window(folder);
     if (!Store(state))
         return;
-    int round = 0;
+    TextByTurns text;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
+        const int round = text.Next();
         detail::WidgetOf(frmGlyphora)->move(100 + round % 2, 100);
-        frmGlyphora->txtText->SetText(round % 2 ? "ODD" : "EVEN");
         state.ResumeTiming();
         if (!Store(state))
             break;
@@ -142,10 +166,10 @@
     ShownWindow window(folder);
     settings::Registry(folder.registryFile())
         .writeString("Software\\Other", "Big", std::string(10 * 1024 * 1024, 'A'));
-    int round = 0;
+    TextByTurns text;
     for (auto _ : state) {
         state.PauseTiming();
-        frmGlyphora->txtText->SetText(++round % 2 ? "ODD" : "EVEN");
+        text.Next();
         state.ResumeTiming();
         if (!Store(state))
             break;
